`mvEntsAppend` and the two `from` overloads that convert whole lists of entities each spell out the same loop: produce an entity, stop at the first failure, append, and keep what was appended so far. That partial-result rule should be stated once, so the three functions cannot drift apart. Results, return values, ordering and ownership must stay exactly as they are for callers.

`mvEntsAppend` and the two list overloads of `from` differ only in how they obtain an entity. The first clones a neutral entity, the second converts a host entity held as `void*`, and the third converts a neutral entity with `db` and `kind`. Around that one step, each function walks its input in order, returns a failure at the first null result, appends otherwise, and reports success at the end. The contract that earlier entities stay in the output after a failure is therefore written three times in code. Comments beside the definitions state it for `mvEntsAppend` and the first `from`, but for the second only the header does.

I want one function template in the anonymous namespace, `appendEach`, that owns the loop and takes the producing step as a callable. It has to be a template because both the inputs and the outputs have different container types: `MvArray`, `MvSequence`, `MvContainer` and `KvArray<void*>`. All it needs is a range to iterate and an `append` on the output, and the present loops already use both. It answers `bool`, which `mvEntsAppend` can return directly. The two `from` overloads turn that into their 0 or 1, because their status convention is the opposite way round and callers rely on it. A standard algorithm such as `std::transform` fits badly, since it does not stop at a null result.

The delicate part is ownership in the clone step. Today the `unique_ptr` deletes a clone that turns out not to be an `MvDbEntity`, and it is released only once the `dynamic_cast` has succeeded. The lambda keeps that: it releases the pointer only when `copy` is non-null, then returns `copy`. A null source entry still gives a null `clone`, hence a null `copy` and a false answer. The deletion under `deleteFirst` stays outside the loop and still happens before any cloning. The unchecked cast from `void*` also stays in its own overload, together with the comment that explains what the pointers must be.

Take a `source` of a valid entity, a null pointer and another valid entity, with an empty `target` and `deleteFirst` false. The present loop appends one clone, meets the null, and returns false with one entity in `target`. With `appendEach`, the lambda yields a clone for the first entry and null for the second, so the answer is again false with that one clone left in `target`. For a `KvArray<void*>` of three host entities whose second does not convert, `from` returns 1 with one entity in `out`, both before and after. An empty input gives true or 0 in either form.

No signature changes, so callers such as the contour finder, which tests the answer of `mvEntsAppend`, compile and behave as they do now. A test should pin down the partial result: a null in the middle of `source` gives false and leaves exactly the clones of the entries before it. For the `from` overloads, it should check the return value 1 together with the number of entities left in `out`.

@@ -32,6 +32,18 @@
     // An entity that does not open is skipped, so that the remaining ones are still erased.
     if (e) e->erase();
   }
+}
+
+// Appends to out what make gives for each item, in order. Stops with false at the first null; what
+// was appended until then stays in out.
+template <class Items, class Out, class Make>
+bool appendEach(const Items& items, Out& out, Make make) {
+  for (const auto& item : items) {
+    auto* made = make(item);
+    if (!made) return false;
+    out.append(made);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,35 +200,25 @@
 // and the clones made until then stay in target.
 bool MvCast::mvEntsAppend(const MvArray<MvDbEntity*>& source, MvArray<MvDbEntity*>& target, bool deleteFirst) {
   if (deleteFirst) deleteAll(target);
-  for (const MvDbEntity* e : source) {
+  return appendEach(source, target, [](const MvDbEntity* e) {
     std::unique_ptr<MvObject> clone(e ? e->clone() : nullptr);
     auto* copy = dynamic_cast<MvDbEntity*>(clone.get());
-    if (!copy) return false;
-    clone.release();
-    target.append(copy);
-  }
-  return true;
+    if (copy) clone.release();
+    return copy;
+  });
 }
 
 int MvCast::from(const KvArray<void*>& entities, MvSequence<MvDbEntity*>& out) {
-  for (void* p : entities) {
-    // The cast is unchecked: the pointers must have been stored as KvDbEntity pointers, as the
-    // overload below stores them. Entities converted before a failure stay in out, for the caller
-    // to free.
-    MvDbEntity* e = from(static_cast<const KvDbEntity*>(p));
-    if (!e) return 1;
-    out.append(e);
-  }
-  return 0;
+  // The cast is unchecked: the pointers must have been stored as KvDbEntity pointers, as the
+  // overload below stores them. Entities converted before a failure stay in out, for the caller
+  // to free.
+  const bool ok = appendEach(entities, out, [](void* p) { return from(static_cast<const KvDbEntity*>(p)); });
+  return ok ? 0 : 1;
 }
 
 int MvCast::from(const MvContainer<const MvDbEntity*>& entities, KvArray<void*>& out, KvDbDatabase* db, int kind) {
-  for (const MvDbEntity* e : entities) {
-    KvDbEntity* host = from(e, db, kind);
-    if (!host) return 1;
-    out.append(host);
-  }
-  return 0;
+  const bool ok = appendEach(entities, out, [db, kind](const MvDbEntity* e) { return from(e, db, kind); });
+  return ok ? 0 : 1;
 }
 
 KvDbExtents* MvCast::from(const MvExtents* extents, KvDbDatabase*) {
